The main tick assumes that the wall clock runs on evenly. If the computer sleeps through midnight, the daily log stays on the old day's file until the next midnight. A long jump during the day also gives a false tick length, keeps the time base on the old time until the next measurement, and can lose a clock trigger when it ends in the same minute of the hour. While online, the program should follow the new date at once. After a step back or a jump of more than five minutes it should also resynchronise, keep the last good tick length and treat a jump ahead as a new minute.

The tick reads the wall clock in two places, MinuteCheck and MeasureTick, and both go through ReadLocalTime, which overwrites av.syszt and forgets what stood there. Neither place can therefore tell whether the time since the last reading was a few ticks or a whole night. The problems in the task all come from that, so I want one reading of the clock that is compared with the reading before it.

The daily log is the most visible case. MinuteCheck calls FollowLogName only when the new minute is 00:00. Suppose the program is online with daily logs, the computer sleeps at 22:00 on the 15th and wakes at 07:30 on the 16th. The present lines see minute 30, store it in av.min, find that the hour is 7 and leave the log alone. Telegrams of the 16th then go into the file of the 15th until midnight comes round again. With the new lines the date differs from the previous reading, so FollowLogName runs on the first even tick after waking.

The tick measurement has a related fault. MeasureTick divides the growth of the ms-of-day by 256 and clamps the result to 45..70. If the clock goes from 10:00 to 13:00 between two measurements, the difference is more than 10,800,000 ms and the quotient is above 42,000, so av.msjetick becomes 70 whatever the real tick is. TicksOf converts seconds with that value: ten seconds are 185 ticks at 54 ms but only 143 at 70 ms. On a 54 ms timer those 143 ticks last about 7.7 seconds, so time-outs run short until the next measurement corrects the value.

The time base suffers as well. During normal running the tick calls Synchronise only in MeasureTick, every 256th tick. TimeBase is a counter plus an offset, so after a clock change the time of day it reports is probably still the old one until that call comes. I therefore synchronise in MinuteCheck as soon as a jump is noticed. MinuteCheck is the first work of the tick, so the polling and engine steps that follow already use the new offset.

That means reading the clock on even ticks whenever the program is online, not only when start-by-time or daily logs are in use. Time stamps matter without either of them. The cost is one wall-clock reading and a little arithmetic every second tick. The minute work itself keeps its old condition: with neither av.anstzeit nor daily logs, MinuteCheck returns before it touches av.min.

ReadLocalTime now returns a small ClockStep that says what happened between the two readings. Because av.syszt already holds the last reading, no new member is needed and the class declaration stays as it is. A year of 0 means that nothing has been read yet, so the first reading never counts as a jump or a new day. The difference is taken over date and time together, so an ordinary midnight is just a few milliseconds of progress.

The limit needs some care. Offline, the clock is read only every 256 ticks, and a slow machine must still get its value clamped to 70 as today. With a limit of 300,000 ms, even ticks of one second each, 256,000 ms in all, are not mistaken for a jump. Any step backwards counts as a jump, because a wall clock that runs on evenly never goes back. A forward jump shorter than the limit still distorts one measurement as it does now, but a change of date is followed whatever the size of the step.

To tell MeasureTick that its starting point is worthless, ReadLocalTime sets av.mstag to -1, which no time of day can produce. The next measurement then only records a new start and leaves av.msjetick alone, and the one after it measures a clean interval. In the 10:00 to 13:00 example the tick length stays at 54 instead of going to 70. I prefer this to rejecting large averages in MeasureTick, because it also catches a backward step that the rest of the interval has already made up for by the time of the measurement.

Offline, MinuteCheck returns early, but MeasureTick still calls ReadLocalTime and gets the same protection. MeasureTick also takes the ms-of-day from av.syszt now instead of reading the clock a second time, so the jump check and the measurement see the same instant. The skip at an ordinary midnight remains: the ms-of-day does not grow there, so av.msjetick keeps its value.

The minute check has a smaller gap. It compares only the minute of the hour, so sleeping from 10:15 to 13:15 looks like no new minute and StartByTime is not called for 13:15. A jump ahead by more than five minutes that ends in the same minute of the hour must have crossed at least one hour boundary, so I treat it as a new minute. A backward step does not get this treatment, since a correction of a few milliseconds inside one minute would otherwise start the triggers twice. I do not replay the minutes that were skipped, because starting commands hours late is worse than not starting them.

An obvious alternative for the log is to compare the file name with av.dtlog every minute and drop the date comparison. That is shorter, but it would also move the log whenever av.dtlog holds another name for some other reason, and I would have to check who may set it while online. Following a change of date keeps the switch tied to the event it is meant for. The 00:00 condition stays beside it, because MeasureTick could be the first to read the new day, and the next minute check would then see no change of date.

One date change leaves the name equal. The daily name carries the day of the month, so a jump from the 1st of one month to the 1st of another yields the same file. FollowLogName(false) would do nothing there. I pass true in exactly that case, so that the file is finalised and opened again with its date check, as happens when the program goes online. I do not pass true for every new month, because a log named on the command line also keeps its name, and it should not be reopened at an ordinary turn of the month.

On a normal midnight the result is as before: the date changes and the minute is 00:00 in the same reading, so FollowLogName and statusChanged each run once there. The next even tick finds neither a new day nor a new minute. StartByTime still comes before the log switch, as it does today.

A test should run on the virtual clock and go online with daily logs at 22:00. It should then set the wall clock to 07:30 the next day, tick twice, and expect the new name in av.dtlog. A second case should jump three hours between two measurements and expect av.msjetick unchanged, while evenly slow ticks of 100 ms still give 70. Further cases worth pinning down are a jump of exactly three hours calling StartByTime once, a step back of a few milliseconds not calling it again, and an ordinary midnight reporting statusChanged once.

@@ -4,14 +4,18 @@
  * store, then the view refresh. After that come the one-time deferred start and, once the counter
  * has advanced, the check for log write failures. Going online or offline runs through SetOnline,
  * which stores the flag and calls ApplyOnline; that follows the log name, opens or closes the
- * ports and reports through statusChanged.
+ * ports and reports through statusChanged. Each reading of the wall clock is compared with the one
+ * before it, so that a clock that was set and a computer that slept are noticed: the time base, the
+ * daily log, the clock triggers and the tick measurement then follow the new time.
  */
 #include "link/programtick.h"
 
 #include <algorithm>
 
+#include "foundation/clock.h"
 #include "foundation/paths.h"
 #include "foundation/textnumbers.h"
+#include "foundation/timebase.h"
 #include "link/channelparams.h"
 #include "log/logstore.h"
 
@@ -19,18 +23,51 @@
 
 namespace {
 // Milliseconds since midnight, e.g. 01:00:00.250 gives (3600 * 1000) + 250 = 3600250.
-uint32_t MsOfDay(const WallTime& w) {
-    return uint32_t(((w.hour * 60 + w.minute) * 60 + w.second) * 1000 + w.ms);
-}
-void ReadLocalTime(AppState& st) {
-    WallTime w = st.tb.clock().Wall();
-    st.av.syszt = SysTime{uint16_t(w.year), uint16_t(w.month), uint16_t(w.dow), uint16_t(w.day),
-                          uint16_t(w.hour), uint16_t(w.minute), uint16_t(w.second), uint16_t(w.ms)};
+int32_t MsOfDay(const SysTime& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.ms;
+}
+// Date and time in one number of milliseconds, to take the difference of two readings.
+int64_t MsOfDate(const SysTime& t) {
+    return int64_t(EncodeDate(t.year, t.month, t.day)) * int64_t(kMsPerDay) + MsOfDay(t);
+}
+
+// More than this between two readings is a jump of the clock. Offline the readings are 256 ticks
+// apart, so even ticks of a whole second (256000 ms) stay below it.
+constexpr int64_t kClockJumpMs = 5 * 60 * 1000;
+// av.mstag while the tick measurement has no usable start; no time of day is negative.
+constexpr int32_t kNoMeasureStart = -1;
+
+// What happened to the wall clock between two readings.
+struct ClockStep {
+    bool ahead = false;          // jumped forward by more than kClockJumpMs
+    bool jumped = false;         // jumped forward, or went back at all
+    bool newDay = false;         // another date
+    bool sameDayNumber = false;  // another date with the same day of the month
+};
+
+// Reads the local time into av.syszt and compares it with the reading that stood there. A jump
+// also voids the start of the running tick measurement.
+ClockStep ReadLocalTime(AppState& st) {
+    const SysTime before = st.av.syszt;
+    const WallTime w = st.tb.clock().Wall();
+    const SysTime now{uint16_t(w.year), uint16_t(w.month), uint16_t(w.dow), uint16_t(w.day),
+                      uint16_t(w.hour), uint16_t(w.minute), uint16_t(w.second), uint16_t(w.ms)};
+    st.av.syszt = now;
+    ClockStep step;
+    if (before.year == 0) return step;   // the first reading has nothing to compare with
+    const int64_t passed = MsOfDate(now) - MsOfDate(before);
+    step.ahead = passed > kClockJumpMs;
+    step.jumped = step.ahead || passed < 0;
+    step.newDay = now.day != before.day || now.month != before.month || now.year != before.year;
+    step.sameDayNumber = step.newDay && now.day == before.day;
+    if (step.jumped) st.av.mstag = kNoMeasureStart;
+    return step;
 }
 }  // namespace
 
 void ProgramTick::Tick() {
     T_AllgVar& av = st_.av;
+    // First, so that after a jump of the clock the work below already has the new time and log.
     MinuteCheck();
     if (objectTick) objectTick();
     if (av.Tick % 16 == 0 && automation) automation();
@@ -70,17 +107,26 @@
 void ProgramTick::MinuteCheck() {
     T_AllgVar& av = st_.av;
     const bool daily = st_.set.opt[opt::kDailyLog] != 0;
-    // Only online, on even ticks, and only when start-by-time or daily logs need the clock.
-    if (!Online() || av.Tick % 2 != 0 || !(av.anstzeit || daily)) return;
-    ReadLocalTime(st_);
-    // av.min holds the last minute handled, so the work below runs once per new minute.
-    if (av.syszt.minute == av.min) return;
-    av.min = av.syszt.minute;
-    if (av.anstzeit && st_.items) st_.items->StartByTime();
-    // At 00:00 the daily file name changes; FollowLogName(false) switches files only because the
-    // name differs.
-    if (daily && av.syszt.hour == 0 && av.syszt.minute == 0) {
-        FollowLogName(false);
+    // Only online, on even ticks. The clock is read even when neither start-by-time nor daily logs
+    // need it, because the time base has to follow a jump as well.
+    if (!Online() || av.Tick % 2 != 0) return;
+    const ClockStep step = ReadLocalTime(st_);
+    // Not left to the next tick measurement, which can be 256 ticks away.
+    if (step.jumped) st_.tb.Synchronise();
+    if (!av.anstzeit && !daily) return;
+    // av.min holds the last minute handled, so the triggers run once per new minute. A jump ahead
+    // by whole hours ends in the same minute of the hour and is a new minute all the same.
+    const bool newMinute = av.syszt.minute != av.min || step.ahead;
+    if (newMinute) {
+        av.min = av.syszt.minute;
+        if (av.anstzeit && st_.items) st_.items->StartByTime();
+    }
+    // The daily file name changes with the date, also when 00:00 itself was slept through. The
+    // minute 00:00 counts too, in case the tick measurement was the first to read the new day.
+    const bool midnight = newMinute && av.syszt.hour == 0 && av.syszt.minute == 0;
+    if (daily && (step.newDay || midnight)) {
+        // The same day of another month has the same name: that file is opened again.
+        FollowLogName(step.sameDayNumber);
         if (statusChanged) statusChanged();
     }
 }
@@ -89,21 +135,23 @@
     T_AllgVar& av = st_.av;
     if (Online()) st_.tb.Synchronise();
     ReadLocalTime(st_);
-    const WallTime w = st_.tb.clock().Wall();
-    const uint32_t d = MsOfDay(w);
-    // Skipped on the first tick and when the ms-of-day did not grow (midnight wrap); e.g. 256
-    // ticks over 13824 ms give (13824 + 128) / 256 = 54 ms, rounded and clamped to 45..70.
-    if (av.Tick != 0 && int64_t(d) > int64_t(av.mstag))
-        av.msjetick = std::clamp<uint32_t>((d - uint32_t(av.mstag) + 128) / 256, kMinTickMs, kMaxTickMs);
-    av.mstag = int32_t(d);
+    const int32_t d = MsOfDay(av.syszt);
+    // Skipped on the first tick, after a jump of the clock and when the ms-of-day did not grow
+    // (midnight wrap); the last value then stays. E.g. 256 ticks over 13824 ms give
+    // (13824 + 128) / 256 = 54 ms, rounded and clamped to 45..70.
+    const bool started = av.Tick != 0 && av.mstag != kNoMeasureStart;
+    if (started && d > av.mstag)
+        av.msjetick = std::clamp<uint32_t>((uint32_t(d - av.mstag) + 128) / 256, kMinTickMs, kMaxTickMs);
+    av.mstag = d;
 }
 
 void ProgramTick::FollowLogName(bool reopenSame) {
     LogStore* log = st_.logstore;
     const std::string name = FileName(st_, txt::files::kLog);
     const bool daily = st_.set.opt[opt::kDailyLog] != 0;
-    // The old file is closed before the new one opens; with reopenSame (from ApplyOnline) an
-    // unchanged daily file is finalised and opened again.
+    // The old file is closed before the new one opens; with reopenSame (from ApplyOnline, and from
+    // MinuteCheck after a jump to the same day of another month) an unchanged daily file is
+    // finalised and opened again, with the check of its date.
     if (name != st_.av.dtlog) {
         if (log) log->CloseLog(st_.av.dtlog);
         st_.av.dtlog = name;
